Starting playback in PlayerLogic spells out work that the class already has methods for. silenceOthers carries its own loop for pausing the other documents' players, and playTrace notes the return place and starts the song by hand. A later fix to one copy can easily miss the other. Both should rely on the existing methods, with playback, pausing and the return after a trace behaving as they do today.

silenceOthers returns early when stopBackgroundBehaviour is off. Otherwise it walks the controllers of the PlayerMaster and pauses each one that is not the current controller. playTrace asks isEditingCurrentOrderlistPattern, builds storedIndex from the answer, copies the cursor row into traceRow and sets tracing. For an order position it then runs prepare, silenceOthers and the controller's playSong itself. The class also offers stopAll, storePosition and playSong, whose jobs are these same steps, so each rule about whom to pause, how to encode the place or how to start a song probably lives in two bodies.

I let silenceOthers decide on the option and leave the pausing to stopAll. The dependency has to run in that direction, because stopAll is the unconditional operation: if it called silenceOthers, it would do nothing with the option off. In playTrace, storePosition notes the place and playSong(traceRow) replaces the three separate calls. A new shared helper would need a declaration in the header and would only add another name for work that already has one.

The local onOrderPattern disappears, so the branch needs another source for its answer. I read it from storedIndex through StoredOrderFlag instead of asking the tracker a second time. That way the kind of start and the kind of return come from the same value. With order position 5 selected and the cursor on row 12, the present lines store 0x10005 and 12 and play the song from row 12. With the new lines the stored values are the same, the flag test is non-zero, and playSong(12) runs. With pattern 5 edited on its own, storedIndex is plain 5 in both versions, the flag test gives zero, and playPosition(false) runs.

The flag test differs from the old boolean in one theoretical case: a negative pattern index would have the flag's bit set and would take the song branch. A pattern being edited probably never has a negative index, but that is worth checking against ModuleEditor. The guard on tracing stays ahead of storePosition, so a repeated call still cannot overwrite the noted place. The position is also still stored before any playback begins, which matters because a playing song may move the order and the cursor. The equivalence also rests on storePosition and playSong doing exactly what the written-out steps do, so I compare their bodies with the old lines before relying on them.

No signature changes, so the key binding that calls playTrace needs nothing. A test should pin down a trace from an order position and one from a pattern alone, each checking the start row and the place after finishTraceAndRowPlay, plus a second playTrace call during a trace. For the pausing, three controllers with the second one current are enough. With the option on, a start pauses the first and the third; with it off, a start pauses neither. The present lines give the same results in both cases.

@@ -51,14 +51,9 @@
 
 void PlayerLogic::silenceOthers()
 {
-    if (!stopBackgroundBehaviour)
-        return;
-    PlayerMaster& master = *tracker.playerMaster;
-    for (kw_int32 i = 0; i < master.getNumPlayerControllers(); i++) {
-        PlayerController* other = master.getPlayerController(i);
-        if (other != &controller())
-            other->pause();
-    }
+    // The option is tested here, because stopAll pauses the others regardless of it.
+    if (stopBackgroundBehaviour)
+        stopAll();
 }
 
 void PlayerLogic::playSong(kw_int32 row)
@@ -109,18 +104,14 @@
     // moved to.
     if (tracing)
         return;
-    const bool onOrderPattern = tracker.isEditingCurrentOrderlistPattern();
-    // Order position 5 is stored as 0x10005, pattern 5 as plain 5.
-    storedIndex = onOrderPattern ? (tracker.getOrderListBoxIndex() | StoredOrderFlag) : currentPattern();
-    traceRow = cursorRow();
+    storePosition();
     tracing = true;
-    if (onOrderPattern) {
-        prepare();
-        silenceOthers();
-        controller().playSong(currentOrder(), traceRow, tracker.muteChannels);
-    } else {
+    // Order position 5 is stored as 0x10005, pattern 5 as plain 5, so the flag also tells whether
+    // the song or the pattern alone is to be played.
+    if (storedIndex & StoredOrderFlag)
+        playSong(traceRow);
+    else
         playPosition(false);
-    }
 }
 
 void PlayerLogic::finishTraceAndRowPlay()
